The tests for the class's figures depend on the moment they run. The expected date of the latest practice is read from the clock after the program has finished, so a run across midnight expects the wrong day. "Yesterday" is 24 hours back, so late on a 25-hour day it is still today and one practice day is missing. The tests should pass at any hour and on any date. They should also pin down, for a file and for a server, how practice days are counted: several showings in one day, showings either side of midnight, showings older than thirty days, and the latest practice date.

The fixture `Class` records three showings for its learner: questions 1 and 2 at the present moment, and question 2 again at `now.addDays(-1)`. The test `figures()` then runs the program and replaces `<today>` in the expected lines. Two readings of time are involved, and the test silently assumes that they agree and that one day back always means the previous calendar day. Neither assumption always holds.

The first fault is the second reading of the clock. `now` is taken while the fixture is built, but `<today>` is replaced by `QDate::currentDate()` after the program has already printed its figures. If the showing is recorded at 23:59:59 on 17 December and the replacement happens a second or two later, the program correctly reports 2026-12-17 as the latest practice while the test expects 2026-12-18. The program is right and the test fails. The gap is widest with the server backend, where roles and connections are probably the slowest part of the setup.

The second fault is in the arithmetic. `now` comes from `currentDateTimeUtc()`, and `addDays(-1)` on a UTC time goes back exactly 24 hours. The figures count local days: the store documents the latest practice as the local day of the newest showing, and the practice days as distinct local days. When the clocks go back, a local day lasts 25 hours, so 24 hours before its last hour is still the same local day.

An example shows it. Take a central European zone on 26 October 2025, at 23:30 local time, which is 22:30 UTC. The present code places the older showing at 22:30 UTC on 25 October, and that is 00:30 local time on 26 October, because summer time still applies at that point. All three showings then fall on one local day, so the program should count one practice day, while the expected lines presumably ask for two.

With the new lines the same moment gives `today` as 26 October, and the older showing is built as noon on 25 October by the local clock, which is 10:00 UTC. That is a different local day, so the count is two. In the midnight example, `today` stays at 17 December, the day of the newest showing, however long the program takes afterwards.

So the fixture reads the clock once, derives `today` from that reading with `toLocalTime().date()`, and keeps it as a member. `figures()` uses `c.today` for the replacement. I considered reading `QDate::currentDate()` before the fixture is built, but that only moves the race: midnight could still pass between that reading and the recording of the showings. Only a date derived from the recorded moment itself is free of it.

For earlier days I build a `QDateTime` from a local date and a local hour and convert it to UTC. Calling `addDays(-1)` on a local time would repair the 25-hour case too, but it would keep the hour of the run, so a case about two hours of the same day could not be written down. A fixed hour makes the day explicit. Noon is the default because clock changes practically never touch it.

A showing of today keeps the real moment instead of a fixed hour. Noon today would lie in the future for a run in the morning, and I do not want the fixture to depend on how the store or the program treats a showing that has not happened yet. The `hour` of such an entry is therefore ignored, and the comment on the field says so.

The same weakness shows a gap in what is tested. With one fixed pattern of showings the day count can only be checked for that pattern, although the interesting rules are about other patterns. I therefore let `Class` take the list of showings, with the present three as the default argument. Existing uses such as `Class c(backend)` still compile and get the same questions on the same days, apart from the older showing now being at noon.

A small struct `Seen` describes each showing by its place in `numbers`, its distance in local days and its hour. Plain pairs of integers would be shorter, but a data row would be harder to read, and a type with a comma in it is awkward inside `QFETCH`. The struct goes into a `QTest` column as `QList<Seen>`; the headers already use Qt 6 types, and Qt 6 needs no declaration to store such a type.

The new rows each pin one rule. Two showings at 9 and 15 o'clock on one day must count as one day. Showings at 22 o'clock and at 4 o'clock the next morning are six hours apart, yet must count as two. In a zone eight hours ahead of UTC both fall on the same UTC day, so this row catches counting by UTC days there; on a machine running in UTC it cannot make that distinction, but it still holds.

The other rows concern the newest showing and the thirty-day window. Showings 2, 5 and 9 days ago are recorded newest first, so a program that took the last recorded one would print the wrong date. Showings 40 and 41 days ago must still give a latest date and two seen questions, but zero recent days. A mixture of 40 and 20 days ago must count one recent day while both questions remain seen.

I deliberately do not test day 29, 30 or 31. Whether the window includes its first day still has to be checked in the program, and a run across midnight would shift that edge by one anyway, bringing back the dependency I am removing. Distances of 20 and 40 days stay on their side of the window even if the date changes between the fixture and the program's run.

The new test compares the whole CSV output, header included, because CSV has no column padding to distract from the numbers. The marked count is 2 in every row, since the fixture still marks questions 1 and 3 whatever was shown. Every row runs on a file and on a server, and the server rows skip themselves when no test server is available, as `figures()` does. I also reword the comment on `Class`, because its description of the showings now applies only to the default.

@@ -9,6 +9,7 @@
 #include "store/questionstore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
 private slots:
     void figures_data();
     void figures();
+    void practiceDays_data();
+    void practiceDays();
     void classNotebook_data();
     void classNotebook();
     void refusedForALearner();
@@ -63,11 +66,21 @@
     bool valid = false;
 };
 
-// Three questions of 数学 and one learner who saw 1 and 2 today and 2 again yesterday, and marked
-// 1 and 3 (3 never shown): on a file its one learner, on a server a learner of the class.
+// One showing of a question to the learner of a Class.
+struct Seen
+{
+    int place = 0; // of the question in Class::numbers
+    int daysAgo = 0; // local days before Class::today; 0: the moment the class is made
+    int hour = 12; // of that day by the local clock; ignored for today
+};
+
+// Three questions of 数学 and one learner who saw what `seen` lists, recorded in that order, and
+// marked 1 and 3: on a file its one learner, on a server a learner of the class. Unless told
+// otherwise the learner saw 1 and 2 today and 2 again yesterday, and never 3.
 struct Class
 {
-    explicit Class(Backend backend)
+    explicit Class(Backend backend,
+                   const QList<Seen> &seen = { Seen { 0, 0 }, Seen { 1, 0 }, Seen { 1, 1 } })
         : db(backend)
     {
         if (!db.isValid())
@@ -97,11 +110,19 @@
         auto round = drill->startRound(QStringLiteral("数学"), Scope::All);
         if (!round.ok())
             return;
+        // The clock is read once, for the showings and for the date the figures are compared
+        // with: midnight may pass before the program has run.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const auto &[number, at] :
-             { std::pair { numbers[0], now }, std::pair { numbers[1], now },
-               std::pair { numbers[1], now.addDays(-1) } }) {
-            if (!drill->recordShowing({ round.value(), number, at, std::nullopt, false }).ok())
+        today = now.toLocalTime().date();
+        for (const Seen &s : seen) {
+            // Back by the local calendar, not by 24 hours: when the clocks go back a day has 25,
+            // and 24 hours before its end is still the same day.
+            const QDateTime at = s.daysAgo == 0
+                ? now
+                : QDateTime(today.addDays(-s.daysAgo), QTime(s.hour, 0)).toUTC();
+            const store::Status shown = drill->recordShowing(
+                { round.value(), numbers[s.place], at, std::nullopt, false });
+            if (!shown.ok())
                 return;
         }
         // On a server the learner's own count, in 学员题记录.
@@ -114,6 +135,7 @@
     std::unique_ptr<ClassMember> member;
     QList<qint64> numbers;
     QString learner;
+    QDate today; // the local day the showings are counted back from
     bool valid = false;
 };
 
@@ -185,7 +207,7 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     for (QString &line : expected) {
         line.replace(QStringLiteral("<learner>"), c.learner);
-        line.replace(QStringLiteral("<today>"), QDate::currentDate().toString(Qt::ISODate));
+        line.replace(QStringLiteral("<today>"), c.today.toString(Qt::ISODate));
         for (int i = 0; i < c.numbers.size(); ++i) {
             const QString number = QString::number(c.numbers[i]);
             // The terminal's column is eight wide; CSV has the number alone.
@@ -197,6 +219,61 @@
     const QString separator
         = args.contains(QStringLiteral("csv")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QCOMPARE(r.out, expected.join(separator) + separator);
+}
+
+void TestClassStatsCli::practiceDays_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QList<Seen>>("seen");
+    QTest::addColumn<int>("questions"); // distinct ones seen, however long ago
+    QTest::addColumn<int>("lastDaysAgo"); // the day of the newest showing
+    QTest::addColumn<int>("days"); // practised within the last thirty
+    // No row comes near the edge of the thirty days, which moves when midnight passes.
+    for (const auto &[backend, name] :
+         { std::pair { Backend::Sqlite, "file" }, std::pair { Backend::Postgres, "server" } }) {
+        QTest::addRow("%s: twice on one day", name)
+            << backend << QList<Seen> { Seen { 0, 1, 9 }, Seen { 0, 1, 15 } } << 1 << 1 << 1;
+        // Six hours apart, but on two days of the local calendar.
+        QTest::addRow("%s: either side of midnight", name)
+            << backend << QList<Seen> { Seen { 0, 3, 22 }, Seen { 0, 2, 4 } } << 1 << 2 << 2;
+        // The newest by its time, not the one recorded last.
+        QTest::addRow("%s: newest recorded first", name)
+            << backend << QList<Seen> { Seen { 0, 2 }, Seen { 1, 5 }, Seen { 1, 9 } } << 2 << 2
+            << 3;
+        QTest::addRow("%s: all older than thirty days", name)
+            << backend << QList<Seen> { Seen { 0, 41 }, Seen { 1, 40 } } << 2 << 40 << 0;
+        QTest::addRow("%s: some older than thirty days", name)
+            << backend << QList<Seen> { Seen { 0, 40 }, Seen { 1, 20, 9 }, Seen { 1, 20, 15 } }
+            << 2 << 20 << 1;
+    }
+}
+
+void TestClassStatsCli::practiceDays()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QList<Seen>, seen);
+    QFETCH(int, questions);
+    QFETCH(int, lastDaysAgo);
+    QFETCH(int, days);
+    if (backend == Backend::Postgres && !TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+    Class c(backend, seen);
+    QVERIFY(c.valid);
+    QTemporaryDir dir;
+    QVERIFY(!c.db.writeSettingsFile(dir.path()).isEmpty());
+    const auto r = testsupport::runQuizbank(
+        QStringList { QStringLiteral("stats"), QStringLiteral("--learners"),
+                      QStringLiteral("--format"), QStringLiteral("csv") },
+        dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList expected {
+        QStringLiteral("学员,看过的题数,标错的题数,最近练习日期,近30天练习天数"),
+        QStringLiteral("\"%1\",%2,2,%3,%4")
+            .arg(c.learner, QString::number(questions),
+                 c.today.addDays(-lastDaysAgo).toString(Qt::ISODate), QString::number(days)),
+        QString(), // the learner's line is ended too
+    };
+    QCOMPARE(r.out, expected.join(QStringLiteral("\r\n")));
 }
 
 void TestClassStatsCli::classNotebook_data()
